When the stall-after fault is cleared or its count raised in mid-run, the next tick sends every sample missed during the stall in one burst, and the run then reports no further wake. A stalled run should resume at its normal pace, so recovery after a silence can be exercised.

Tick sets m_stalled when StallsAt(m_sent) is true and leaves the loop, but m_next stays at the due time of the withheld sample. The loop condition does not look at m_stalled, so once the fault is lifted, the next call treats the whole stall as lateness and catches up sample by sample. Nothing in Tick clears m_stalled either, so NextWakeUs keeps returning UINT64_MAX for a stream that is sending again.

Take a 1000 us interval, a start at 0 and stall-after=3. The samples at 1000, 2000 and 3000 go out, and the stream freezes with m_next at 4000. If the fault is cleared and Tick runs at 10000, the present code sends seven samples stamped 4000 to 10000, and NextWakeUs returns UINT64_MAX. With the change, that call sends one sample stamped 10000, and NextWakeUs returns 11000.

I handle this inside the loop, right after the stall check: if the check passes while m_stalled is still set, the stall has been lifted, so I clear the flag and set m_next to nowUs. Clearing the flag alone would restore the wake but keep the burst. Placing it there also respects a hold, because the loop is not entered while m_held is set. Moving m_next during a hold would be wrong, since the release shifts it again by the time held. Raising the count works the same way: the stream runs on and freezes again at the new count.

NextWakeUs has no access to the fault plan, so it cannot announce a lifted stall; the stream resumes at the next Tick, whoever causes it. The transports probably call often enough, but that still has to be checked. A test should pin down the single sample at the resuming tick, the wake one interval later, a raised count that stalls again, and a stall lifted during a hold, where nothing goes out before the release.

@@ -1,8 +1,9 @@
 /*
  * Paces a run by one deadline, m_next: Start sets it, Tick sends the samples that have fallen due
- * and moves it on, and a hold shifts it by the time held. NextWakeUs reports it, or UINT64_MAX
- * when no sample is to be waited for. ScriptedStream supplies bytes and delays from a script, and
- * PlayStreamOnRunCommands installs the handlers that start one.
+ * and moves it on, and a hold shifts it by the time held. A stall freezes the stream until its
+ * fault is lifted; the next Tick then restarts m_next from its own time. NextWakeUs reports
+ * m_next, or UINT64_MAX when no sample is to be waited for. ScriptedStream supplies bytes and
+ * delays from a script, and PlayStreamOnRunCommands installs the handlers that start one.
  */
 #include "RunActivity.h"
 
@@ -66,11 +67,17 @@
 void RunActivity::Tick(Instrument& inst, uint64_t nowUs)
 {
     // A late call catches up sample by sample, each stamped with its own due time, so lateness
-    // does not add up.
+    // does not add up. Time spent stalled is not lateness and is not caught up.
     while (!Done() && !m_held && nowUs >= m_next) {
         if (inst.Faults().StallsAt(m_sent)) {
             m_stalled = true;
             break;
+        }
+        if (m_stalled) {
+            // The fault was cleared or its count raised: the sample it withheld goes out now,
+            // the later ones at their intervals after it.
+            m_stalled = false;
+            m_next = nowUs;
         }
         auto bytes = Sample(inst, m_sent);
         if (!bytes) {
@@ -85,6 +92,8 @@
 
 uint64_t RunActivity::NextWakeUs() const
 {
+    // Only Tick sees that a stall was lifted, so a stalled stream asks for no wake until a call
+    // made for another reason has set it going again.
     return (Done() || m_held || m_stalled) ? UINT64_MAX : m_next;
 }
 
